When the provider restarts, its catalogue counts generations from zero again. A client that still holds a higher `last_updated` and passes it as `since` gets empty lists from `List`, as if nothing had changed, so it misses the counters that now exist. A `since` above the current generation should be answered like a request without `since`, with filters still applied. Other `since` values must keep their results.

`List` sets `last_updated` to `generation_` and then skips an entry whenever `since` is set and `entry.changed <= *since`. That is right as long as `since` came from this same catalogue. However, `generation_` starts at 0 in each new `CounterCatalog`, and I see no sign that it is saved anywhere, so a client that outlives the provider process can hold a number this catalogue has not reached. The stamps in `entry.changed` do not exceed `generation_` once a refresh has finished, so such a `since` makes the skip condition true for every entry.

Take a restarted provider at generation 2, with entries stamped 1 and 2, and a client that passes `since` 7. Under the present lines, both `1 <= 7` and `2 <= 7` hold, so the result has `last_updated` 2 and two empty lists. The client reads that as no change. With the new lines, 7 is above 2, so the value is dropped and each entry that passes the filters is returned. With `since` 1 the outcome is the same before and after: the entry stamped 1 is skipped and the one stamped 2 is returned.

I put the decision in a small helper, `ListedAfter`, which returns none when `since` is above the generation and returns `since` unchanged otherwise. The loop then compares against that result and keeps its shape. Clamping `since` to `generation_` looks simpler, but it would not help, because every stamp is still at or below the clamped value and the lists would stay empty. Starting `generation_` from a clock would make old values rarer, but it would change the `last_updated` numbers that clients receive. Failing the call would force each client to handle a new error, whereas a full answer is something it must already cope with on its first call.

The comparison has to be strictly greater. A `since` equal to `generation_` is the normal case of a client that is up to date, and it must still get empty lists. A `since` of 0 before the first refresh equals the generation and is kept as it is, and negative values also pass through untouched. The full answer includes identifiers in `unregistered`, exactly as a call without `since` does. The client can also recognise the situation, because the returned `last_updated` is lower than the value it sent, so I say that in the comment beside the assignment. One limit remains: if the new catalogue has already counted past the old number, the number alone cannot show that it came from an earlier run, and the value is treated as an ordinary one.

A test should refresh a catalogue once, call `List` with `LastUpdated() + 1`, and expect the same `registered` and `unregistered` contents as with no `since`. It should also check that `LastUpdated()` itself still gives empty lists, and that a metric filter combined with a too-high `since` returns just the matching counters.

@@ -253,6 +253,17 @@
   const std::uint64_t earlier = receive ? then->second.received : then->second.sent;
   return Number(PerSecond(earlier, bytes, after.takenMillis - before->takenMillis),
                 "no time passed or the counter was reset");
+}
+
+// The generation whose later changes a listing reports, or none when it reports every entry. A
+// catalog counts its generations from 0, so a `since` above `generation` was not handed out by
+// this one: the caller kept it from an earlier run of the provider. No entry here is stamped later
+// than such a value, so comparing with it would hide them all; the caller needs the full list
+// instead. A `since` equal to `generation` is a caller that is up to date, and is kept.
+boost::optional<long long> ListedAfter(const boost::optional<long long>& since,
+                                       long long generation) {
+  if (since && *since > generation) return boost::none;
+  return since;
 }
 
 }  // namespace
@@ -413,11 +424,14 @@
     const boost::optional<std::list<std::shared_ptr<const Counters::Filter>>>& filters,
     const boost::optional<long long>& since) const {
   auto result = std::make_shared<Counters::ListResult>();
-  // A caller that passes this back as `since` gets only entries changed later. For example, an
-  // entry changed at generation 3 is listed for since 2 and skipped for since 3.
+  // A caller that passes this back to the same catalog as `since` gets only entries changed later.
+  // For example, an entry changed at generation 3 is listed for since 2 and skipped for since 3.
+  // A value lower than the `since` of this call tells the caller that the count has started again
+  // and that the lists are complete.
   result->last_updated = generation_;
+  const boost::optional<long long> listedAfter = ListedAfter(since, generation_);
   for (const auto& [id, entry] : entries_) {
-    if (since && entry.changed <= *since) continue;
+    if (listedAfter && entry.changed <= *listedAfter) continue;
     // Filters apply to unregistered entries too, through the record kept for them.
     if (!MatchesAnyFilter(filters, *entry.counter.record)) continue;
     if (entry.registered) {
